Rework how the protocol trace builds its records. Today the layout of running number and clock is spelled out again in every record's format string. Each kind of record brings its own character buffer, and the format arguments go through a template where the compiler cannot check them. The rule that a cut record still ends with its line break is missing for the note about lost records.

I want one place that lays out and cuts a record, used for that note too. Otherwise the trace must stay byte for byte as it is, with the same length limits.

The trace has one record layout: the running number in five columns, the millisecond clock in eight, and then the text. That layout is a convention repeated by hand, though. The fragment "%5d : % 8d : " stands in seven format strings: the gap note, the program note, the event byte, the two forms of a sent line, the reply and the key line. Anyone who changes the columns has to find all seven, and a missed one gives a trace whose columns no longer line up.

The second awkwardness is the buffers. Each function declares a char array whose only purpose is to give AppendRecord some storage and, through the template parameter N, a size limit. The limit is therefore hidden in the type of a local variable, and the reply and key line functions each write their own "+ 30" to get a larger one.

The third is type safety. AppendRecord receives the format as a plain const char* and passes it to snprintf together with a parameter pack. Since snprintf sees no literal there, the compiler cannot compare the conversions with the arguments. A new kind of record with a wrong conversion would compile and misbehave only when the trace is on, which is when somebody needs it.

There is also one real inconsistency. After formatting the record, AppendRecord checks whether it was cut and puts a '\n' in the last usable place. The gap note, formatted a few lines earlier into its own 500-byte buffer, gets no such check. If that note were ever cut, it would lose its line break and the next record would continue on the same line. The gap text is probably always short, so I regard this as a latent fault, but it follows directly from having the formatting in two places.

My solution is a function RecordLine that returns one finished record as a std::string. It writes the number and the clock, appends the text, adds the line break and applies the limit. AppendRecord calls it for the gap note and for the record itself, so both follow the same rule. The stamp is the only thing that still needs snprintf, now with a literal format and two int32_t arguments.

The text arrives as an initializer_list of string_view parts. I considered having each caller concatenate a std::string first, but replies and key lines come in all the time, and with the trace off that work would be wasted. With views, a call for a reply measures a few short strings and then returns at the gProtocolFile.empty() check without building anything. The views may refer to the temporary strings that std::to_string returns, because those live until the end of the full expression containing the call, and AppendRecord keeps nothing.

Keeping the template and merely moving the prefix into a macro or a constant would remove the repetition. It would leave the unchecked format arguments and the buffers in place, so I prefer the slightly larger rewrite.

The limits need care because the meaning of the constants shifts. The present sizes of 100, 130 and 500 include the terminating zero, so the longest record holds 99, 129 or 499 characters with its line break. I name these lengths directly as kLineRecordLength, kReplyRecordLength and kNoteRecordLength. The present test "written >= N" then becomes "record.size() > length", which is the same condition. In both versions a cut record has its last permitted character replaced by '\n'.

Take a sent line of 90 letters X while the number and the clock are small. The stamp takes 19 characters, so the full record would have 19 + 90 + 1 = 110. Today snprintf returns 110, the buffer holds 99 characters, and record[98] becomes the line break, which leaves 79 of the letters. In the new code the string has 110 characters, is resized to 99, and its last one becomes the line break, so again 79 letters remain. A line of exactly 79 letters makes a record of 99 characters and passes uncut in both versions.

For an ordinary job line, take "E100,200\r" with number, clock and element count all at 0. Today the CR becomes a blank and the record reads "    0 :        0 : E100,200  -0-", with two blanks before the count. One of them comes from the CR and the other from the format. The new code replaces the CR in a std::string and appends " -", the count and "-", so the two blanks stay. I keep them deliberately, since whoever compares traces would notice a difference there.

ProtocolSentLine currently copies the line into a second 100-byte buffer, which may already cut it before the record is cut. Dropping that first cut changes nothing: the copy keeps 99 characters of the line, and a record never has room for that many after its stamp. The test for 'E' also stays safe for an empty line, because text[0] on an empty std::string yields the zero character. The call to SentLineWatch().LineSent(line) remains ahead of the check for the trace being off, so the watch still sees each line with its CR.

The one output that can differ is an overlong gap note. With small numbers and a gap text of 600 characters, the present code writes 499 characters without a line break, and the following record's number is attached directly to them. The new code also writes 499 characters, but the last is the line break, so the following record starts on its own line. The numbering is unaffected: the gap note still takes the first number, the record the next, and gProtocolLineNumber advances only when WriteAndClose succeeds.

Nothing changes for callers. The public functions keep their signatures, and the link code, the dialogs and the tool change window go on passing plain C strings. The includes do change: the CR replacement uses std::replace from the algorithm header, so cstring is no longer needed, while initializer_list and string_view come in for the parts.

A test should pin the exact bytes of one record of each kind, because the number of blanks after the second colon differs between sent lines, replies and key lines. It should also pin the boundary, with a sent line of 79 characters kept whole and one of 80 cut to 79, both ending with their line break. A record written after some were lost is worth checking as well, with the gap note and the record on separate lines under consecutive numbers.

@@ -2,9 +2,11 @@
 // the trace is complete even when the program dies.
 #include "core/base/protocol_trace.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/lost_records.h"
 #include "core/base/ms_clock.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Record buffers bound what one record can hold; longer records are cut and
-// still end with their line break.
-constexpr std::size_t kLineRecordSize = 100;
-constexpr std::size_t kNoteRecordSize = 500;
+// The most characters one record may hold, its line break included; longer
+// records are cut and still end with their line break.
+constexpr std::size_t kLineRecordLength = 99;
+constexpr std::size_t kReplyRecordLength = 129;
+constexpr std::size_t kNoteRecordLength = 499;
 
 TLostRecords gLostRecords("protocol trace");
 
@@ -37,8 +40,25 @@
   return false;
 }
 
-template <std::size_t N, typename... Args>
-void AppendRecord(char (&record)[N], const char* format, Args... args) {
+// One finished record: the running number and the clock in their columns, the
+// parts of the text one after the other, the line break. A record longer than
+// length is cut to it, its last character being the line break.
+std::string RecordLine(int32_t number, std::size_t length, std::initializer_list<std::string_view> parts) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%5d : % 8d : ", number, gMsClock);
+  std::string record = stamp;
+  for (const std::string_view part : parts) record += part;
+  record += '\n';
+  if (record.size() > length) {
+    record.resize(length);
+    record.back() = '\n';
+  }
+  return record;
+}
+
+// Appends the record made of parts to the trace, after a note on the records
+// lost before it. Does nothing while the trace is off.
+void AppendRecord(std::size_t length, std::initializer_list<std::string_view> parts) {
   if (gProtocolFile.empty()) return;
   std::FILE* file = platform::OpenLogFile(gProtocolFile, true);
   if (file == nullptr) {
@@ -49,13 +69,9 @@
   std::string records;
   int32_t number = gProtocolLineNumber;
   if (const std::string gap = gLostRecords.GapNote(); !gap.empty()) {
-    char note[kNoteRecordSize];
-    std::snprintf(note, sizeof note, "%5d : % 8d :   (%s)\n", number++, gMsClock, gap.c_str());
-    records = note;
+    records = RecordLine(number++, kNoteRecordLength, {"  (", gap, ")"});
   }
-  const int written = std::snprintf(record, N, format, number, gMsClock, args...);
-  if (written >= static_cast<int>(N)) record[N - 2] = '\n';
-  records += record;
+  records += RecordLine(number, length, parts);
   if (WriteAndClose(file, records)) gProtocolLineNumber = number + 1;
 }
 
@@ -76,8 +92,7 @@
 void StopProtocolTrace() { gProtocolFile.clear(); }
 
 void ProtocolNote(const char* text) {
-  char record[kNoteRecordSize];
-  AppendRecord(record, "%5d : % 8d :   (%s)\n", text);
+  AppendRecord(kNoteRecordLength, {"  (", text, ")"});
 }
 
 void ProtocolHeldLine(const char* why, const char* line) {
@@ -89,37 +104,29 @@
 }
 
 void ProtocolEvent(int32_t eventByte) {
-  char record[kLineRecordSize];
-  AppendRecord(record, "%5d : % 8d :   #0%d\n", eventByte);
+  AppendRecord(kLineRecordLength, {"  #0", std::to_string(eventByte)});
 }
 
 void ProtocolSentLine(const char* line) {
   SentLineWatch().LineSent(line);
   if (gProtocolFile.empty()) return;
-  char record[kLineRecordSize];
   // Only the record's own line break may end the line: the command's CRs
   // become blanks.
-  auto blankCarriageReturns = [](char* text) {
-    for (char* c = std::strchr(text, '\r'); c != nullptr; c = std::strchr(c + 1, '\r')) *c = ' ';
-  };
-  char copy[kLineRecordSize];
-  std::snprintf(copy, sizeof copy, "%s", line);
-  blankCarriageReturns(copy);
-  if (copy[0] == 'E') {
-    AppendRecord(record, "%5d : % 8d : %s -%d-\n", static_cast<const char*>(copy), gSentElementCount);
+  std::string text = line;
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  if (text[0] == 'E') {
+    AppendRecord(kLineRecordLength, {text, " -", std::to_string(gSentElementCount), "-"});
   } else {
-    AppendRecord(record, "%5d : % 8d : %s\n", static_cast<const char*>(copy));
+    AppendRecord(kLineRecordLength, {text});
   }
 }
 
 void ProtocolReply(const char* reply) {
-  char record[kLineRecordSize + 30];
-  AppendRecord(record, "%5d : % 8d :   %s\n", reply);
+  AppendRecord(kReplyRecordLength, {"  ", reply});
 }
 
 void ProtocolKeyLine(const char* keyLine) {
-  char record[kLineRecordSize + 30];
-  AppendRecord(record, "%5d : % 8d :    %s\n", keyLine);
+  AppendRecord(kReplyRecordLength, {"   ", keyLine});
 }
 
 void ResetProtocolTrace() {
